The initiator profile tests and the hard filter tests repeat the same setup: each builds member records, parses a filter and passes the fixed day by hand. Their failure messages are also uneven. Several loops print only part of the row, so rows that differ only in height, or only in the tested member, cannot be told apart, and some expectations print no row at all. State the shared setup once, and make any failure in those loops show the inputs of its row. Every existing case and check must stay, with the same expected values.

The profile tests and the hard filter tests all do the same preparation. A profile test calls `build_initiator_profile(member(...), kToday)`. A hard filter test calls `hard_filter_check` with two `member(...)` records, a `MatchFilters` and `kToday`. What differs from call to call is the JSON fields and the filter text, and these are the parts a reader wants to see. The rest is wrapping that has to be read past each time.

The same wrapping leads to small differences in form that mean nothing. The reverse test builds a `candidate_base`, copies it for each row and assigns `mate_preferences` directly. The orientation test writes the preferences into the JSON fields under `matePreferences`. Both end with a candidate whose preferences are the given text, but a reader has to check this before trusting that the two tests exercise the same input.

The failure messages are the more practical weakness. In the height loop both expectations append only `c.gender` and `c.prefs`, although the row also has a height, which goes into `fields` just above. Take a row with gender `male`, height 180 and preferences `{}`. A failure there appends `male {}`, and a row for a man of 165 with the same preferences appends exactly the same text. The expected bounds give a hint, but the input itself is missing.

The two reason loops have a similar gap. The forward loop prints `c.filter` when a reason is missing or unwanted, but never the candidate, and the comparison of `r->text()` with `c.reason` has no row context at all. The reverse loop prints `c.prefs` but not the initiator, and its reason comparison is bare too. For the row with preferences `[1,2]`, an initiator of height 100 and no expected reason, a failure appends `[1,2] -> ` and then the reason, so the height of 100 never appears.

I want three small helpers beside `member` and `filters`. `profile_of` takes the fields of an initiator and returns the profile on `kToday`. `check_pair` takes the fields of a candidate and of an initiator plus the filter text, and returns the `HardFilterOutcome` on `kToday`. `expect_failed` checks that an outcome has the kind `Failed` and carries a given text, because that pair of expectations stands in three tests.

In `check_pair` the candidate comes first and the initiator second, the order `hard_filter_check` itself uses. Both parameters are `json`, so the compiler cannot catch a swap, and keeping the known order is the best protection. The filter text defaults to `{}`. Two callers need no search filter: the reverse loop, which passes `MatchFilters{}` today, and the height case after the orientation table, which passes `filters("{}")` today. An object without keys leaves every field unset, so parsing `{}` gives the same empty filter as the default-constructed one.

For the row context I use `SCOPED_TRACE` instead of longer `<<` chains. It attaches its text to every failure raised while it is in scope, including those raised inside `expect_failed`. That matters because an expectation inside a helper reports the helper's own line, which says nothing about the row. With the trace at the top of the loop body, the inputs are written once and cover the kind, the text and the `ASSERT_TRUE` alike.

With the trace, the man of 180 cm shows `{"gender":"male","height":180,"matePreferences":"{}"}`, since `dump` writes the keys in sorted order. The man of 165 shows 165 in the same position, so the two rows differ. The reverse row described above shows `[1,2] / {"height":100}`. In the forward loop, the last row, with `targetGender` and `keyword` and an empty candidate, shows `{"targetGender":"male","keyword":"x"} / {}`.

The forward loop should not go through `check_pair`. It calls `check_requirements` directly so that neither the reverse direction nor the orientation rule can influence the result, and its comment says so. Passing it through the full filter would weaken that isolation for the sake of uniformity. It only gains the trace, and its `ASSERT_TRUE` stays, because reading `r->text()` without a value would be invalid.

I considered turning the tables into parameterised tests, which would also identify each row. That would change the names of the tests and move the tables away from the comments that explain them, which is a lot of movement for the same information. A fixture class is no better, because these tests keep no state between steps. Free functions match how `member` and `filters` already work.

I also considered one helper that takes a kind and a text for any outcome. It would then have to decide what text a passed outcome carries. The present tests check an empty text only for `Dropped`, and `HardFilterOutcome` documents its `reason` only for `Failed`. I would rather not slip a new requirement into a refactoring, so `expect_failed` covers only `Failed`, and the passing branch keeps its comparison of the kind with the unexpected reason appended.

The details of the records must not shift. The reverse candidate keeps the gender `female`, now written next to `matePreferences` in the JSON fields. Texts that are not valid preferences, such as `not json`, are still plain JSON strings at that level, so the record reader accepts them as it already does in the orientation table. In the large profile case the indentation inside the raw string changes, but that is white space between JSON members and does not alter the parsed preferences.

The two calls of `expect_failed` outside a loop have no trace. I think that is acceptable, because each of the two tests concerned has a single such call outside a loop, so the test name together with the reported text identifies it. In the orientation loop the trace also covers the expectation that a dropped candidate has an empty reason, which has no context today.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What I have to check by reading is that each expected kind, bound and reason text appears unchanged, and that the joined forward and reverse text is still compared as a whole. The height minimum of 150 against a missing height must still expect `Dropped`, since that case pins the orientation rule ahead of a forward failure.

@@ -31,6 +31,22 @@
   auto f = match_filters_from_json(json::parse(text));
   EXPECT_TRUE(f.has_value()) << f.error();
   return f.value_or(MatchFilters{});
+}
+
+// The scoring profile, on the fixed day, of an initiator with these fields.
+InitiatorProfile profile_of(json fields) { return build_initiator_profile(member(std::move(fields)), kToday); }
+
+// The whole hard filter for one pair on the fixed day, the candidate first as in hard_filter_check.
+// The default search filter sets no requirement, so it cannot fail the candidate.
+HardFilterOutcome check_pair(json candidate, json initiator, const char* filter = "{}") {
+  return hard_filter_check(member(std::move(candidate)), member(std::move(initiator)), filters(filter), kToday);
+}
+
+// A failure is always checked together with its text. The loops set a SCOPED_TRACE with the inputs
+// of the row, because an expectation in here reports this line and not the caller's.
+void expect_failed(const HardFilterOutcome& outcome, std::string_view reason) {
+  EXPECT_EQ(outcome.kind, HardFilterOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.reason, reason);
 }
 
 // Pairs are made of whole characters, not bytes: 北京 and 南京 share 京 but no pair, while 南京市 and 京市
@@ -94,9 +110,10 @@
   for (const auto& c : cases) {
     json fields = {{"gender", c.gender}, {"matePreferences", c.prefs}};
     if (c.height) fields["height"] = *c.height;
-    const auto p = build_initiator_profile(member(fields), kToday);
-    EXPECT_EQ(p.height_min, c.min) << c.gender << " " << c.prefs;
-    EXPECT_EQ(p.height_max, c.max) << c.gender << " " << c.prefs;
+    SCOPED_TRACE(fields.dump());
+    const auto p = profile_of(fields);
+    EXPECT_EQ(p.height_min, c.min);
+    EXPECT_EQ(p.height_max, c.max);
   }
 }
 
@@ -118,21 +135,22 @@
       {"", "{}", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto p = build_initiator_profile(member({{"birthDate", c.birth}, {"matePreferences", c.prefs}}), kToday);
-    EXPECT_EQ(p.age_min, c.min) << c.birth << " " << c.prefs;
-    EXPECT_EQ(p.age_max, c.max) << c.birth << " " << c.prefs;
+    const json fields = {{"birthDate", c.birth}, {"matePreferences", c.prefs}};
+    SCOPED_TRACE(fields.dump());
+    const auto p = profile_of(fields);
+    EXPECT_EQ(p.age_min, c.min);
+    EXPECT_EQ(p.age_max, c.max);
   }
 
   // One record covers the remaining fields: an income of 50 gives a minimum of 40, and an empty
   // city counts as no wish. The marital list loses the number 3 but keeps its empty string, and a
   // stored false stays a value distinct from unset.
-  const auto rich = build_initiator_profile(
-      member({{"annualIncome", 50},
-              {"matePreferences",
-               R"({"mateCity":"","mateMaritalStatus":["未婚","",3],"mateHousing":"要求有房","mateIsStateEmployee":false,
-                   "mateWeightMin":45,"coreRequirements":"有上进心"})"},
-              {"extraProfile", R"({"selfIntro":"爱看书"})"}}),
-      kToday);
+  const auto rich = profile_of(
+      {{"annualIncome", 50},
+       {"matePreferences",
+        R"({"mateCity":"","mateMaritalStatus":["未婚","",3],"mateHousing":"要求有房","mateIsStateEmployee":false,
+            "mateWeightMin":45,"coreRequirements":"有上进心"})"},
+       {"extraProfile", R"({"selfIntro":"爱看书"})"}});
   EXPECT_EQ(rich.income_min, 40.0f);
   EXPECT_FALSE(rich.expected_city.has_value());
   EXPECT_EQ(rich.accepted_marital_statuses, (std::vector<std::string>{"未婚", ""}));
@@ -145,9 +163,8 @@
   EXPECT_EQ(rich.keywords, (std::vector<std::string>{"爱看书", "有上进心"}));
 
   // Preferences that are not JSON give the defaults and nothing else.
-  const auto broken = build_initiator_profile(
-      member({{"birthDate", "1996-01-01"}, {"annualIncome", 50}, {"gender", "male"}, {"matePreferences", "{oops"}}),
-      kToday);
+  const auto broken = profile_of(
+      {{"birthDate", "1996-01-01"}, {"annualIncome", 50}, {"gender", "male"}, {"matePreferences", "{oops"}});
   // All four values come from the record itself: age 30 gives 25 to 33, a man without a height
   // starts at 155, and income 50 gives 40.
   EXPECT_EQ(broken.age_min, 25.0f);
@@ -246,15 +263,16 @@
       {R"({"targetGender":"male","keyword":"x"})", json::object(), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.candidate.dump());
     // Calling the check directly leaves out the reverse direction and the orientation rule, so the
     // result depends on the filter alone.
     const auto r = check_requirements(member(c.candidate), filters(c.filter), Strictness::Strict, kCandidateParty, kToday);
     if (c.reason) {
-      ASSERT_TRUE(r.has_value()) << c.filter;
+      ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->text(), c.reason);
     } else {
       // The text is read only if the expectation fails, and then there is a reason to read.
-      EXPECT_FALSE(r.has_value()) << c.filter << " -> " << r->text();
+      EXPECT_FALSE(r.has_value()) << r->text();
     }
   }
 }
@@ -293,30 +311,25 @@
       {"not json", {{"height", 100}}, nullptr},
       {"[1,2]", {{"height", 100}}, nullptr},
   };
-  const models::Member candidate_base = member({{"gender", "female"}});
-  for (const auto& c : cases) {
-    models::Member candidate = candidate_base;
-    candidate.mate_preferences = c.prefs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefs) + " / " + c.initiator.dump());
     // The empty search filter cannot fail the candidate, so a reason can only come from the
     // reverse direction.
-    const auto outcome = hard_filter_check(candidate, member(c.initiator), MatchFilters{}, kToday);
+    const auto outcome = check_pair({{"gender", "female"}, {"matePreferences", c.prefs}}, c.initiator);
     if (c.reason) {
-      EXPECT_EQ(outcome.kind, HardFilterOutcome::Kind::Failed) << c.prefs;
-      EXPECT_EQ(outcome.reason, c.reason);
+      expect_failed(outcome, c.reason);
     } else {
-      EXPECT_EQ(outcome.kind, HardFilterOutcome::Kind::Passed) << c.prefs << " -> " << outcome.reason;
+      EXPECT_EQ(outcome.kind, HardFilterOutcome::Kind::Passed) << outcome.reason;
     }
   }
 }
 
 TEST(HardFilterCheck, BothDirectionsJoinedForwardFirst) {
-  const auto candidate =
-      member({{"birthDate", "2001-07-01"}, {"matePreferences", R"({"mateHeightMin":175})"}});
   // The candidate turns 25 one day after the fixed date and the initiator is 5 cm too short, so
   // both directions fail. The reasons are joined with a full-width semicolon.
-  const auto outcome = hard_filter_check(candidate, member({{"height", 170}}), filters(R"({"ageMin":25})"), kToday);
-  EXPECT_EQ(outcome.kind, HardFilterOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.reason, "年龄不符：要求25岁以上，对方24岁；身高不符：要求175cm以上，发起方170cm");
+  const auto outcome = check_pair({{"birthDate", "2001-07-01"}, {"matePreferences", R"({"mateHeightMin":175})"}},
+                                  {{"height", 170}}, R"({"ageMin":25})");
+  expect_failed(outcome, "年龄不符：要求25岁以上，对方24岁；身高不符：要求175cm以上，发起方170cm");
 }
 
 TEST(HardFilterCheck, GenderOrientationRule) {
@@ -348,9 +361,10 @@
       {"male", R"({"targetGender":"male"})", "female", "not json", K::Passed},
   };
   for (const auto& c : cases) {
-    auto candidate = member({{"gender", c.candidate_gender}, {"matePreferences", c.prefs}});
-    const auto outcome = hard_filter_check(candidate, member({{"gender", c.initiator_gender}}), filters(c.filter), kToday);
-    EXPECT_EQ(outcome.kind, c.kind) << c.initiator_gender << " " << c.filter << " " << c.candidate_gender << " " << c.prefs;
+    SCOPED_TRACE(std::string(c.initiator_gender) + " / " + c.filter + " / " + c.candidate_gender + " / " + c.prefs);
+    const auto outcome = check_pair({{"gender", c.candidate_gender}, {"matePreferences", c.prefs}},
+                                    {{"gender", c.initiator_gender}}, c.filter);
+    EXPECT_EQ(outcome.kind, c.kind);
     if (c.kind == K::Dropped) {
       // A dropped candidate carries no text, whereas a failed one comes with its reason.
       EXPECT_EQ(outcome.reason, "");
@@ -358,18 +372,17 @@
   }
 
   // A reverse failure is reported even when the orientations would not fit; a forward failure is not.
-  auto strict_about_height = member({{"gender", "female"}, {"matePreferences", R"({"targetGender":"female","mateHeightMin":180})"}});
   // He is 170 against her minimum of 180, and her target does not fit him either. The result is
   // Failed with the height text, so the reverse check has to come before the orientation rule.
-  const auto reverse_failed =
-      hard_filter_check(strict_about_height, member({{"gender", "male"}, {"height", 170}}), filters("{}"), kToday);
-  EXPECT_EQ(reverse_failed.kind, K::Failed);
-  EXPECT_EQ(reverse_failed.reason, "身高不符：要求180cm以上，发起方170cm");
-  auto seeks_women = member({{"gender", "female"}, {"matePreferences", R"({"targetGender":"female"})"}});
+  const auto reverse_failed = check_pair(
+      {{"gender", "female"}, {"matePreferences", R"({"targetGender":"female","mateHeightMin":180})"}},
+      {{"gender", "male"}, {"height", 170}});
+  expect_failed(reverse_failed, "身高不符：要求180cm以上，发起方170cm");
   // Her missing height fails the strict minimum of 150, yet the result is Dropped. The orientation
   // rule must therefore run before a forward failure is returned.
-  EXPECT_EQ(hard_filter_check(seeks_women, member({{"gender", "male"}}), filters(R"({"heightMin":150})"), kToday).kind,
-            K::Dropped);
+  const auto forward_failed = check_pair({{"gender", "female"}, {"matePreferences", R"({"targetGender":"female"})"}},
+                                         {{"gender", "male"}}, R"({"heightMin":150})");
+  EXPECT_EQ(forward_failed.kind, K::Dropped);
 }
 
 }  // namespace
